When the main camera's view does not fill the window, the area around it is painted with that camera's background colour. With a sky enabled, the sky stops at the view's edge and strips of an unrelated colour, blue by default, surround the picture. A game that letterboxes its scene to a fixed shape should get plain black bars there instead. Inside the view, the background colour and the sky should look as they do now. A camera that fills the window, or a scene without a camera, should give the same frame as today.

The frame starts with one glClear of colour and depth, using the main camera's backgroundColor, or black when there is no camera. Only afterwards does glViewport narrow drawing to the camera's pixelRect. Since glClear is not limited by the viewport, that single colour also lands on the pixels the camera never draws to, and the comment above the clear says so. The sky is drawn after the viewport is set, so it covers the view and leaves the surroundings in the background colour.

Take a 1080 by 1920 window and a camera whose rect is {0, 0.125, 1, 0.75}. Its pixelRect is x 0, y 240, width 1080, height 1440. Today rows 0 to 239 and rows 1680 to 1919 come out in the camera's colour, which by default is (0.19, 0.30, 0.47), whatever the sky looks like. With the change those two strips are black, while rows 240 to 1679 are still filled with the background before the sky and meshes go over them.

To limit a clear to a rectangle I need the scissor test, because the viewport has no effect on glClear. So the first clear still covers the whole window and resets depth everywhere, but uses black when there will be bars. A second clear, of colour alone, then fills the scissored view with the background. Depth needs no second pass, as the first clear has already reset it inside the view too. I switch the scissor test off straight after the second clear, so that the sky, the scene and whatever follows are not cut to a box they did not ask for.

I could instead draw the bars as black quads once the scene is finished. That would need a program, a matrix and up to four rectangles, and it would have to run before the canvases so as not to hide UI placed over the bars. Clearing in two steps takes a few GL calls and leaves the drawing order alone. Setting the clear colour to black in every case is not enough either, because a camera without a sky relies on its background colour inside the view.

The usual case should cost nothing extra. PixelView::Covers checks that the view starts at or before the left and bottom edges and ends at or past the right and top edges. For the default rect in that same window, the view is 0, 0, 1080, 1920, so Covers is true and there is one clear in the background colour, as now. A view that overhangs the window also counts as covering it. Without a camera I use a rectangle of the screen's size, so that path also keeps its single black clear.

The scissor box and the viewport must agree to the pixel, or a line of background would show between picture and bar. PixelsOf therefore does the conversion once, with the truncating casts glViewport already gets, and both calls take its result. In a window 541 pixels wide, a rect of width 0.5 gives 270.5, which becomes 270 for both, so column 270 is the first black one. Rounding to the nearest pixel would be defensible, but it would move the scene's viewport for fractional rects, and the bars do not need that.

The float rectangle keeps the name view, because later code in the camera branch probably reads its height for the debug overlay and should not start seeing a truncated value. A rect with a negative size is already invalid for glViewport, and glScissor rejects it in the same way, so I add no special handling for it. clearFlags keeps its present role of deciding whether the sky is drawn.

A test should read back pixels with a letterboxed camera: black just outside the view, and the background colour just inside it with no sky and no meshes. A second case with the sky on should find black bars again, a third should find the background colour in the corners of a full-window view, and a fourth should find black everywhere without a camera. It is also worth checking that an overlay canvas still draws over a bar, since that would catch a scissor test left enabled.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame in the window's GL context. Create builds the shaders once and makes the GL
- * device current for GPU drawing. Render then clears the window, packs the main camera, settings
- * and light into a RenderView, runs the scene passes on it and ends with the canvases, which are
- * drawn even without a camera. Effects, debug lines and canvases share one sprite program, vertex
- * batch and texture cache. These GL objects belong to the window's context, so a Renderer must be
- * destroyed before its Window.
+ * device current for GPU drawing. Render then clears the window, with black bars where the main
+ * camera's view does not reach, packs that camera, settings and light into a RenderView, runs the
+ * scene passes on it and ends with the canvases, which are drawn even without a camera. Effects,
+ * debug lines and canvases share one sprite program, vertex batch and texture cache. These GL
+ * objects belong to the window's context, so a Renderer must be destroyed before its Window.
  */
 #include "engine/render/Renderer.h"
 #include "engine/core/Transform.h"
@@ -45,6 +45,29 @@
 };
 
 namespace {
+
+// A camera's view in whole window pixels, from the bottom-left corner.
+struct PixelView {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    // Whether the view leaves no window pixel uncovered; it may reach past the window's edges.
+    bool Covers(int windowWidth, int windowHeight) const {
+        return x <= 0 && y <= 0 && x + width >= windowWidth && y + height >= windowHeight;
+    }
+};
+
+// The viewport and the scissor box both come from here, so they agree to the pixel.
+PixelView PixelsOf(const Rect& view) {
+    return {static_cast<GLint>(view.x), static_cast<GLint>(view.y), static_cast<GLsizei>(view.width),
+            static_cast<GLsizei>(view.height)};
+}
+
+// Clears the buffers in `mask`, the colour buffer to an opaque `color`.
+void ClearTo(const Color& color, GLbitfield mask) {
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(mask);
+}
 
 // Without a main light the light fields keep RenderView's own defaults, as do the fog colour and
 // range without settings.
@@ -125,15 +148,21 @@
     const RenderSettings* settings = RenderSettings::active();
     const bool sky = settings && settings->sky;
     const Color background = camera ? camera->backgroundColor : Color::black();
-    glClearColor(background.r, background.g, background.b, 1);
-    // Clearing ignores the viewport, so the area outside a smaller camera rectangle gets the
-    // background colour too.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Rect view = camera ? camera->pixelRect() : Rect(Vector2::zero(), Screen::size());
+    const PixelView pixels = PixelsOf(view);
+    const bool bars = !pixels.Covers(width, height);
+    // Clearing ignores the viewport, so this reaches the whole window. Around a smaller camera
+    // rectangle it leaves black bars, and the scissor box keeps the background colour inside.
+    ClearTo(bars ? Color::black() : background, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (bars) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(pixels.x, pixels.y, pixels.width, pixels.height);
+        ClearTo(background, GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 
     if (camera) {
-        const Rect view = camera->pixelRect();
-        glViewport(static_cast<GLint>(view.x), static_cast<GLint>(view.y), static_cast<GLsizei>(view.width),
-                   static_cast<GLsizei>(view.height));
+        glViewport(pixels.x, pixels.y, pixels.width, pixels.height);
         const RenderView renderView = ViewOf(*camera);
         if (sky && camera->clearFlags == CameraClearFlags::SolidColor)
             p.sky.Draw(renderView, settings->skyBottomColor, settings->skyTopColor);
